During an exchange on the position check screen, a marker briefly wears the other slot's picture, but its name plate keeps the colour of its own slot. The plate colour should match the position picture throughout, so that the two never contradict each other.

A marker shows its position in two ways: the sprite on playerTex and the colour of the plate behind nameText. SetPicture handles only the sprite. It takes marker and slot separately because, as its comment says, a marker briefly wears the other slot's picture during an exchange. The plate is coloured in ShowField alone, from entry.posType, so a call to SetPicture with another slot leaves the plate as it was. For that moment the picture names one position and the colour another.

Both signs depend on the same slot type, so I want SetPicture to apply both. The alternative is to colour the plates separately wherever an exchange calls SetPicture, but then every such place has to keep two calls in step. With the colour inside SetPicture, the existing SetPicture(i, i) in ShowField covers the normal display, and its own colouring block becomes redundant. The signature stays the same, so no declaration has to change.

Take slot 1 as BR and slot 4 as LIBERO. Today SetPicture(1, 4) gives marker 1 the LIBERO sprite while its plate stays at nameBackColor for BR. Afterwards the same call also sets the plate to nameBackColor for LIBERO, and a later SetPicture(1, 1) brings back both the BR sprite and the BR colour. On a plain ShowField, marker 1 gets the BR colour both before and after the change. This relies on SlotType and entry.posType agreeing for a slot; both probably come from the same formation row, but that is worth checking.

The sprite and the plate need independent checks: a marker without playerTex must still get its plate colour, as it does in ShowField now, and a nameText without a parent, or with a parent that has no Sprite, is skipped as before. A test should exchange two slots of different types, compare each plate colour with the other slot's type right after the second tap, and compare it with the marker's own slot type once the exchange is over.

@@ -49,11 +49,18 @@
 }
 
 // Marker and slot are separate arguments because, during an exchange, a marker briefly wears the
-// picture of the other slot.
+// picture and the name plate colour of the other slot.
 void Scene_PositionTypeCheck::SetPicture(int _marker, int _slot) {
   PositionCheckPlayerData* marker = playerObj[_marker].get();
-  if (marker && marker->playerTex)
-    marker->playerTex->SetSprite(GameDataParams::PositionTypeTexName[static_cast<int>(SlotType(_slot))][0]);
+  if (!marker) return;
+  const int type = static_cast<int>(SlotType(_slot));
+  if (marker->playerTex) marker->playerTex->SetSprite(GameDataParams::PositionTypeTexName[type][0]);
+  // The plate is the parent of the name text. Its colour stands for the position just as the
+  // picture does, so the two always change together.
+  if (marker->nameText && marker->nameText->gameObject().parent()) {
+    if (auto* plate = marker->nameText->gameObject().parent()->GetComponent<engine::Sprite>())
+      plate->SetColor(nameBackColor[type]);
+  }
 }
 
 void Scene_PositionTypeCheck::ShowRecord(int _marker, const SchoolTeamStore::CharacterData& _record) {
@@ -74,10 +81,6 @@
     if (!marker) continue;
     const PlayerData& entry = entries[i];
     SetPicture(i, i);
-    if (marker->nameText && marker->nameText->gameObject().parent()) {
-      if (auto* plate = marker->nameText->gameObject().parent()->GetComponent<engine::Sprite>())
-        plate->SetColor(nameBackColor[static_cast<int>(entry.posType)]);
-    }
     engine::Transform& t = marker->transform();
     // The height is doubled because the second anchor marks the value 0.5. With the template's
     // anchors at 230 and -70, a value of 0.25 gives 230 - 300 * 0.25 * 2 = 80. The marker keeps
